Setting D3DRS_FILLMODE to wireframe (Direct3D's value 2) has no effect on a draw: triangles come out filled whatever the state says. That makes it hard to look at the mesh behind a scene, or at hidden or overlapping triangles, through the ordinary render state. In wireframe mode, draws should show just the edges of their triangles, as lines one pixel wide, for both vertex formats and with the current culling, depth, texture and colour still applying. A triangle cut by clipping should show no extra inner lines. Other fill mode values must keep drawing filled triangles.

drawTriangles takes its settings from s.renderStates: it derives cull from there, and just below it reads D3DRS_LIGHTING. It never reads D3DRS_FILLMODE. Both of its branches end in setupTriangle followed by s.frame.addTriangle, so what gets recorded is always the filled triangle. PixelState has no field for a fill mode either, so no later stage can make up for this. The state is probably stored like any other render state, but that should be confirmed in SetRenderState.

The frame only knows triangles, clears and coverage blits. A real line primitive would need a new item kind in the frame, a new rasterizer path and new comparison code for repeated tiles. I would rather express an edge with what already exists, namely two thin triangles forming a parallelogram. These pass through the same setup, tile sorting, depth test, texturing and blending as any other triangle, so the current pixel state applies to the lines without extra work.

To get a width of one pixel I shift the two ends by half a pixel to either side along the edge's shorter axis. An edge that is at least as wide as it is tall is widened in y, and any other edge is widened in x. This gives one pixel per column or per row, avoids a square root, and half a pixel is exact in the setup's fixed-point steps of a sixteenth. A perpendicular offset would be more uniform for diagonals, but it could cover two pixels in some columns. Depth, q, colour and texture coordinates are copied unchanged from each end, so they vary along the line as they do along the triangle's own edge.

Culling has to be decided on the original shape, because the two thin triangles have a winding of their own. addOutline therefore first asks setupTriangle, with the draw's cull mode, whether some triangle of the polygon's fan would be accepted, and returns when none is. The edges themselves are then set up with Cull::None. As a result, an outline appears only where solid fill would have recorded something, and back faces disappear in wireframe just as they do when filled.

The clipped path needs care. Solid drawing fans a clipped polygon out from its first vertex, and outlining each of those fan triangles would draw diagonals that are not edges of the mesh. I outline the polygon itself instead, joining each corner to the next and the last back to the first. Where the near plane cuts a triangle, the cut shows as an edge, which is a fair picture of what is actually drawn. Cuts at the guard band should lie outside the viewport, so they should not show up as lines.

Take a pre-transformed triangle with corners (10, 10), (50, 10) and (10, 40) and no culling. Under the present lines, one filled triangle is recorded, and the pixel at (20, 20) is painted. In wireframe mode under the new lines, the edge from (10, 10) to (50, 10) becomes a strip from y = 9.5 to y = 10.5, which covers row 10. The edge back from (10, 40) to (10, 10) becomes a strip from x = 9.5 to x = 10.5, which covers column 10. Six thin triangles are recorded, and (20, 20) keeps its earlier colour.

Take next a model triangle whose near-plane clipping leaves polygon.count at 4. The present loop records up to two triangles, (0, 1, 2) and (0, 2, 3). In wireframe the same polygon gives the four edges 0-1, 1-2, 2-3 and 3-0, and no line between corners 0 and 2. When count is below 3 the existing check still skips the triangle before any outline is considered.

Only the value 2 switches to outlines. Every other stored value, including an unset 0, takes the same solid lines as today, and those lines keep their order and arguments. types.h has D3DFILL_SOLID but no wireframe code, so the constant sits beside the helpers here. The scene draws of the sky, water, ship and shots all go through these two calls, so one render state turns all of them into wireframe.

Some small effects are worth knowing. Neighbouring edges can share a pixel at a corner, so with blending enabled that pixel may be blended twice, and an edge shared by two triangles is drawn once for each. An edge of zero length forms a degenerate parallelogram, which setupTriangle rejects. The half-pixel shift could push a corner lying exactly on the guard band past the setup's coordinate limit, so the margin between guardX, guardY and that limit still has to be checked.

A test should draw the pre-transformed triangle above in both modes and check that an interior pixel such as (20, 20) changes only when filled, while a pixel such as (30, 10) changes in both. It should also check that a culled triangle leaves no outline, and that a model triangle crossing the near plane shows no diagonal. Finally, setting the mode back to D3DFILL_SOLID should give the filled picture again.

@@ -4,8 +4,10 @@
  * each triangle of the list into set-up triangles. Pre-transformed vertices go straight to
  * setupTriangle. Model vertices pass through the vertex stage, are clipped against the guard band
  * and are fanned out from the clipped polygon's first vertex. Triangles are only recorded here; a
- * flush rasterizes them.
+ * flush rasterizes them. In wireframe fill mode the outline of each triangle, or of its clipped
+ * polygon, is recorded instead, as lines one pixel wide that are themselves thin triangles.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,39 @@
 
 // Counts whole vertices only: a 100-byte buffer holds 3.
 uint32_t vertexCapacity(const VertexBuffer& buffer) { return uint32_t(buffer.bytes().size() / kVertexSize); }
+
+// Direct3D's D3DFILL_WIREFRAME; every other value of D3DRS_FILLMODE draws solid triangles.
+constexpr uint32_t kFillWireframe = 2;
+
+// Records the edge from a to b as a parallelogram of two triangles. It is widened by half a pixel
+// to either side, in y for an edge at least as wide as it is tall and in x otherwise, so the line
+// covers one pixel per column or per row; e.g. a level edge at y = 10 spans 9.5 to 10.5.
+void addEdge(Frame& frame, const ScreenVertex& a, const ScreenVertex& b, int width, int height) {
+  const bool wide = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  const float dx = wide ? 0.0f : 0.5f, dy = wide ? 0.5f : 0.0f;
+  auto shifted = [](ScreenVertex v, float x, float y) {
+    v.x += x;
+    v.y += y;
+    return v;
+  };
+  const ScreenVertex a0 = shifted(a, -dx, -dy), a1 = shifted(a, dx, dy);
+  const ScreenVertex b0 = shifted(b, -dx, -dy), b1 = shifted(b, dx, dy);
+  // The winding of these triangles says nothing about the face they outline, so none is culled.
+  Triangle triangle;
+  if (setupTriangle(a0, b0, b1, width, height, Cull::None, triangle)) frame.addTriangle(triangle);
+  if (setupTriangle(a0, b1, a1, width, height, Cull::None, triangle)) frame.addTriangle(triangle);
+}
+
+// Records the edges of a convex polygon, without the diagonals of its fan. A polygon of which solid
+// fill would record nothing (culled, degenerate, off the viewport) gets no outline either.
+void addOutline(Frame& frame, const ScreenVertex* corners, size_t count, int width, int height, Cull cull) {
+  Triangle triangle;
+  bool visible = false;
+  for (size_t k = 1; k + 1 < count && !visible; ++k)
+    visible = setupTriangle(corners[0], corners[k], corners[k + 1], width, height, cull, triangle);
+  if (!visible) return;
+  for (size_t k = 0; k < count; ++k) addEdge(frame, corners[k], corners[(k + 1) % count], width, height);
+}
 
 void checkDrawable(uint32_t type, uint32_t fvf, const std::shared_ptr<VertexBuffer>& stream, uint32_t stride) {
   if (type != D3DPT_TRIANGLELIST) invalidCall("primitive type " + std::to_string(type));
@@ -103,6 +138,7 @@
   pixel.texture = textured ? &s.texture->level0() : nullptr;
   s.frame.useState(pixel, textured ? s.texture : nullptr);
   const Cull cull = cullFrom(s.renderStates);
+  const bool wireframe = s.renderStates[D3DRS_FILLMODE] == kFillWireframe;
   const bool transformed = s.fvf == FVF_TLVERTEX;
   if (!transformed) {
     const bool lit = s.renderStates[D3DRS_LIGHTING] != 0;
@@ -123,6 +159,11 @@
       const ScreenVertex a = fromRecord(fetch<ScreenRecord>(*s.stream, vertex[0]));
       const ScreenVertex b = fromRecord(fetch<ScreenRecord>(*s.stream, vertex[1]));
       const ScreenVertex c = fromRecord(fetch<ScreenRecord>(*s.stream, vertex[2]));
+      if (wireframe) {
+        const ScreenVertex corners[] = {a, b, c};
+        addOutline(s.frame, corners, 3, width, height, cull);
+        continue;
+      }
       // Only triangles that setupTriangle accepts are recorded.
       if (setupTriangle(a, b, c, width, height, cull, triangle)) s.frame.addTriangle(triangle);
       continue;
@@ -132,6 +173,12 @@
                  s.vertexStage.process(fetch<ModelVertex>(*s.stream, vertex[2])), s.guardX, s.guardY, polygon);
     // Clipping can remove the triangle or leave fewer than three vertices.
     if (polygon.count < 3) continue;
+    if (wireframe) {
+      ScreenVertex corners[kMaxClippedVertices];
+      for (size_t k = 0; k < polygon.count; ++k) corners[k] = toScreen(polygon.vertices[k], width, height);
+      addOutline(s.frame, corners, polygon.count, width, height, cull);
+      continue;
+    }
     const ScreenVertex first = toScreen(polygon.vertices[0], width, height);
     // A clipped polygon of n vertices becomes n - 2 triangles sharing vertex 0: a pentagon gives
     // (0,1,2), (0,2,3), (0,3,4).
